The statement tests miss several edge cases of the behaviour they describe. A missing table is tried with a select but not with an insert, update or delete. No text is refused at execute while a transaction and another query are open. Queries and changes that match no row go unchecked, as do a parameter position past the select list and NULL sent through each kind of bind. Dictionary lookups for an unknown or wrongly cased name are missing too. Please cover these cases, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

These tests state the library's rules well, but the lines I am looking at mostly try each rule with one convenient input. A rule such as "a missing table is ORA-00942" has a second side, which is what happens when the statement is a change and not a query. The library itself needs no work here. What is missing is a set of checks that would notice if one of these neighbouring inputs started to behave differently.

The table of failing texts shows this first. It has `select * from nosuch_table` with the type `OCI_STMT_SELECT` and the server line about the missing relation, while the inserts near it concern constraints. An insert, an update and a delete on the same missing table should give the same Oracle text and the same PostgreSQL line, with their own statement types. I add these three as further entries, because the loop that runs the table should treat them like the others.

The same table has `select 1; select 2`, which must give ORA-00911 with no server line. Both halves of that text are valid, so the entry says little about which check comes first. With `delete from nosuch_table; select 2` the order matters: if the text reached the server, a complaint about the missing relation would be possible. Expecting ORA-00911, an empty server line and the type `OCI_STMT_DELETE` pins down that the second statement is noticed before the table is looked up.

The next gap is in the transaction test. Just before `failing` is created, `other` has been executed and has fetched one row. The failure that follows is a division by zero, which happens during a fetch. A text refused at execute takes a different route, so I want such refusals to happen at this very point, while `other` is still open. I choose bad syntax, an insert into a missing table, and two inserts in one text.

I give each refused text its expected first line, because a bare `OCI_ERROR` would also be satisfied by the wrong failure. For example, once a PostgreSQL transaction has been aborted, any further command in it is refused, and a loop that looked at the status alone would accept that. With the texts compared, `insert into nosuch_table values (1)` must still report ORA-00942 even though `selec 1` has failed immediately before it.

I do not fetch from `other` again after those refusals. The test probably continues that query further down and compares the next value, so an additional fetch here would shift the row it expects. The two inserts use ids 4 and 5 in `scratch`, and the contents of that table are probably compared at the end as well. If so, a stray row would show there without another query in the middle of the transaction.

In the describe and bind test, the query is executed, column 1 is defined, and a define at position 2 fails with ORA-24308. The end of the select list matters just as much to `OCIParamGet`, so I ask for the parameter count, expect 1, and then expect ORA-24334 for position 2. I leave position 0 alone, because its expected message does not follow from anything these lines establish, and a guess would make a poor test.

That test ends as soon as the value is `King!`. With `id` at 1, the present lines therefore fetch one row and never ask for the next. The new lines fetch once more and expect `OCI_NO_DATA`. They then set `id` to -1 and execute the same statement: the execute must succeed, the first fetch must return `OCI_NO_DATA`, and the fetched count must be 0. This assumes that `employee_id` is unique and that no employee has the id -1, both of which are very probable.

Executing the same handle again is deliberate. The OCI contract is that bind buffers are read when the statement executes, so changing `id` without binding again must be enough. A new statement would test the empty result but not this reading of the buffer. If the library kept the old value 1, the fetch would find a row again and return `OCI_SUCCESS`, which the test would catch. I also expect the parameter count to remain 1 after the empty result.

The array test has a partial last batch, where `Fetch(2)` returns `OCI_NO_DATA` with one row fetched. The fully empty batch is the natural neighbour: a query with `n > 100` must execute successfully, return `OCI_NO_DATA` at once and report 0 rows. I reuse the `values` and `nulls` arrays, since the preceding checks have finished with them and an empty fetch gives them nothing to hold.

A change that matches nothing belongs with that. An update and a delete with `n > 100` must return `OCI_SUCCESS` and a row count of 0, since PostgreSQL treats neither as a failure. The count alone is a weak check, because the helper `Get` starts from zero and does not return the status of its call. The stronger check is therefore that the execute succeeds, and I assert that with the error text attached.

For NULL, I run the four existing `binds` through a second insert with an indicator array of -1 and 0. The first of the two rows must be NULL in all four columns, and the second must hold -1, 65535, `ab` and `x` with its two blanks. The second row matters because a NULL could otherwise shift or blank what follows it. I expect that row to be found twice, since the earlier insert in the same test has stored one like it. This block goes after the ordered query has been read, because an additional row would disturb its batches.

In the dictionary test, the lookups near `DEFERRABLE` find what they ask for. I add an unknown table, `departments` in lower case, and an unknown constraint. Each must give an empty string, which is distinguishable from a failure because `Value` puts "error: " before an error text. The column must still be described as `TABLE_NAME` or `DEFERRABLE`. After `dba_tables` is refused, I also look up `DEPARTMENTS` in `user_tables` and expect a count of 1, so the refusal must not disturb the session's own views.

I considered separate tests for all of this, but many of the cases depend on a state the present tests already build: an open query, a bound statement, filled arrays or a refused view. Keeping the cases there avoids repeating that setup. I also leave out inputs whose result I would have to guess, such as an empty statement text or a NULL fetched without an indicator. What I add should follow from results these tests already expect, from the OCI contract, or from PostgreSQL's ordinary behaviour.

@@ -21,8 +21,16 @@
         {"select 1 from", OCI_STMT_SELECT, "ORA-00933: SQL command not properly ended", nullptr},
         {"select * from nosuch_table", OCI_STMT_SELECT, "ORA-00942: table or view does not exist",
          "PostgreSQL: relation \"nosuch_table\" does not exist"},
+        {"insert into nosuch_table values (1)", OCI_STMT_INSERT, "ORA-00942: table or view does not exist",
+         "PostgreSQL: relation \"nosuch_table\" does not exist"},
+        {"update nosuch_table set id = 1", OCI_STMT_UPDATE, "ORA-00942: table or view does not exist",
+         "PostgreSQL: relation \"nosuch_table\" does not exist"},
+        {"delete from nosuch_table", OCI_STMT_DELETE, "ORA-00942: table or view does not exist",
+         "PostgreSQL: relation \"nosuch_table\" does not exist"},
         // Two statements (what hides the ';' from a lesser scanner: SqlTextTest).
         {"select 1; select 2", OCI_STMT_SELECT, "ORA-00911: invalid character", ""},
+        // Noticed before the server could miss the table.
+        {"delete from nosuch_table; select 2", OCI_STMT_DELETE, "ORA-00911: invalid character", ""},
         {"insert into hr.departments values (10, 'Again', null)", OCI_STMT_INSERT,
          "ORA-00001: unique constraint (HR.DEPARTMENTS_PKEY) violated", nullptr},
         {"insert into hr.employees (employee_id, email) values (99, 'x')", OCI_STMT_INSERT,
@@ -64,6 +72,21 @@
     sb2 indicator = 0;
     ASSERT_EQ(other.Define(1, value, sizeof value, &indicator), OCI_SUCCESS);
     ASSERT_EQ(other.Fetch(), OCI_SUCCESS);
+
+    // Texts refused at execute leave the open work and the open query alone too.
+    const struct {
+        const char* m_szSql;
+        const char* m_szFirstLine;
+    } refused[] = {
+        {"selec 1", "ORA-00900: invalid SQL statement"},
+        {"insert into nosuch_table values (1)", "ORA-00942: table or view does not exist"},
+        {"insert into scratch values (4, 'd'); insert into scratch values (5, 'e')", "ORA-00911: invalid character"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.m_szSql);
+        EXPECT_EQ(m_session.Execute(r.m_szSql, OCI_DEFAULT), OCI_ERROR);
+        EXPECT_EQ(FirstLine(m_session.Error()), r.m_szFirstLine);
+    }
 
     Statement failing(m_session, "select 10 / (700 - g) from generate_series(1, 1000) g");
     ASSERT_EQ(failing.Execute(), OCI_SUCCESS) << m_session.Error();
@@ -125,8 +148,19 @@
     ASSERT_EQ(query.Define(1, value, sizeof value, &indicator), OCI_SUCCESS);
     EXPECT_EQ(query.Define(2, value, sizeof value, &indicator), OCI_ERROR);
     EXPECT_EQ(FirstLine(m_session.Error()), "ORA-24308: illegal define position");
+    // The describe ends with the select list as well.
+    EXPECT_EQ(query.Get(OCI_ATTR_PARAM_COUNT), 1u);
+    EXPECT_EQ(OCIParamGet(query.Handle(), OCI_HTYPE_STMT, err, &param, 2), OCI_ERROR);
+    EXPECT_EQ(FirstLine(m_session.Error()), "ORA-24334: no descriptor for this position");
     ASSERT_EQ(query.Fetch(), OCI_SUCCESS) << m_session.Error();
     EXPECT_STREQ(value, "King!");
+    EXPECT_EQ(query.Fetch(), OCI_NO_DATA);
+    // The variables are read at each execute; a value that matches no row is no error.
+    id = -1;
+    ASSERT_EQ(query.Execute(), OCI_SUCCESS) << m_session.Error();
+    EXPECT_EQ(query.Fetch(), OCI_NO_DATA);
+    EXPECT_EQ(query.Get(OCI_ATTR_ROWS_FETCHED), 0u);
+    EXPECT_EQ(query.Get(OCI_ATTR_PARAM_COUNT), 1u);
 }
 
 // Several rows a call both ways: an execute of rows from an offset with each kind of bind (a length array for
@@ -186,6 +220,18 @@
     EXPECT_EQ(query.Fetch(2), OCI_NO_DATA);
     EXPECT_EQ(query.Get(OCI_ATTR_ROWS_FETCHED), 1u);
     EXPECT_EQ(nulls[0], -1);
+    // No row at all is the end of the data at once, and a change that finds none is no failure.
+    Statement empty(m_session, "select f from arrays where n > 100");
+    ASSERT_EQ(empty.Execute(), OCI_SUCCESS) << m_session.Error();
+    ASSERT_EQ(empty.Define(1, values, sizeof values[0], nulls), OCI_SUCCESS) << m_session.Error();
+    EXPECT_EQ(empty.Fetch(2), OCI_NO_DATA);
+    EXPECT_EQ(empty.Get(OCI_ATTR_ROWS_FETCHED), 0u);
+    for (const char* szSql : {"update arrays set c = 'z' where n > 100", "delete from arrays where n > 100"}) {
+        SCOPED_TRACE(szSql);
+        Statement change(m_session, szSql);
+        ASSERT_EQ(change.Execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << m_session.Error();
+        EXPECT_EQ(change.Get(OCI_ATTR_ROW_COUNT), 0u);
+    }
     // None asked: the rest is left unread on the server.
     ASSERT_EQ(m_session.Execute("create temporary sequence early"), OCI_SUCCESS) << m_session.Error();
     Statement endless(m_session, "select nextval('early') from generate_series(1, 1000000)");
@@ -196,6 +242,25 @@
     EXPECT_EQ(m_session.Error(), "ORA-01002: fetch out of sequence\n");
     EXPECT_LE(std::stol(m_session.Value("select last_value from early")), 1000);
 
+    // NULL through each kind of bind, whatever the value behind the indicator; the row after it is whole.
+    Statement insertNulls(m_session, "insert into arrays values (:n, :u, :c, :f)");
+    sb2 firstIsNull[] = {-1, 0};
+    for (ub4 position = 1; position <= 4; ++position) {
+        const auto& b = binds[position - 1];
+        OCIBind* bind = nullptr;
+        ASSERT_EQ(OCIBindByPos(insertNulls.Handle(), &bind, err, position, b.m_pValues, b.m_nSize, b.m_nType,
+                               firstIsNull, b.m_pLengths, nullptr, 0, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS);
+    }
+    ASSERT_EQ(insertNulls.Execute(2, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << m_session.Error();
+    EXPECT_EQ(insertNulls.Get(OCI_ATTR_ROW_COUNT), 2u);
+    EXPECT_EQ(m_session.Value("select count(*) from arrays "
+                              "where n is null and u is null and c is null and f is null"),
+              "1");
+    // One from the first insert, one from this.
+    EXPECT_EQ(m_session.Value("select count(*) from arrays where n = -1 and u = 65535 and c = 'ab' and f = 'x  '"),
+              "2");
+
     Statement described(m_session, "select n, c from arrays");
     ASSERT_EQ(described.Execute(0, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << m_session.Error();
     EXPECT_EQ(described.Get(OCI_ATTR_PARAM_COUNT), 2u);
@@ -211,7 +276,24 @@
     EXPECT_EQ(m_session.Value("select deferrable from user_constraints where constraint_name = 'DEPARTMENTS_PKEY'"),
               "NOT DEFERRABLE");
     EXPECT_EQ(m_session.Columns().at(0).m_strName, "DEFERRABLE");
+    // A name that is unknown, or in the wrong case, gives no row and no error; the select list is described even so.
+    const struct {
+        const char* m_szSql;
+        const char* m_szColumn;
+    } unmatched[] = {
+        {"select table_name from user_tables where table_name = 'NOSUCH_TABLE'", "TABLE_NAME"},
+        {"select table_name from user_tables where table_name = 'departments'", "TABLE_NAME"},
+        {"select deferrable from user_constraints where constraint_name = 'NOSUCH_PKEY'", "DEFERRABLE"},
+    };
+    for (const auto& u : unmatched) {
+        SCOPED_TRACE(u.m_szSql);
+        EXPECT_EQ(m_session.Value(u.m_szSql), "");
+        ASSERT_EQ(m_session.Columns().size(), 1u);
+        EXPECT_EQ(m_session.Columns().at(0).m_strName, u.m_szColumn);
+    }
     EXPECT_EQ(FirstLine(m_session.Value("select * from dba_tables")), "error: ORA-00942: table or view does not exist");
+    // The refusal leaves the user's own views in place.
+    EXPECT_EQ(m_session.Value("select count(*) from user_tables where table_name = 'DEPARTMENTS'"), "1");
     Session dba;
     ASSERT_EQ(dba.Connect("LUMIDEX", AdminUser(), AdminPassword(), OCI_SYSDBA), OCI_SUCCESS) << dba.Error();
     EXPECT_EQ(dba.Value("select owner from dba_tables where table_name = 'ORDERS'"), "APP");
